The test of detached queries covers one direction: bob's message reaches the desktop window, and a line typed there reaches bob. Nothing in it puts the conversation back into the frame or closes it from the desktop, so a lost line or a wrongly tagged window there would go unnoticed. Please cover the return through the "Desktop" item, including the lines shown meanwhile, bob's next message and a second detach. Also cover closing the desktop window, after which a new message must open a conversation again. The tests should not depend on each other through the server. Keep the existing checks.

The present test case has a single test, `theConversationGoesOnInTheDesktopWindow`. It lets bob open the query tagged "?bob", sends `IDM_DETACH` to it, and expects the same tag to find a `frm_desk_query`. After that it exchanges one message in each direction. That proves the way out of the frame, but the conversation never comes back and never ends.

The way back carries more state than the way out. `frm_desk_query` documents that the two windows swap tags: the visible one carries "?bob", the hidden one "??bob". On the return, the query window must also receive the lines that were shown on the desktop since the detach. If the tags were swapped wrongly, bob's next message would land in a hidden window, and the user would believe that bob had gone quiet. A real second client is the right tool for checking this, because the incoming line then takes the program's own route to a window.

The new tests all need the same opening: bob says "hello there", the query appears, the detach command is sent and the desktop window is found. I move that opening into a helper, `startOnTheDesktop`, instead of copying it. `QVERIFY` returns from the enclosing function without a value, so the helper has to be `void`, and it hands the two windows back through reference parameters. Returning a pointer would mean replacing those checks with plain conditions, and a failure would then no longer name the step that went wrong.

A failed `QVERIFY` inside the helper only leaves the helper, not the test that called it. Each test therefore starts with both pointers null and checks `desk` after the call. `desk` is assigned at the very end, so any earlier failure leaves it null and the test stops there. The existing test keeps its checks, with the first part of them now running inside the helper.

More than one test also raises a question that the present file never had to face. The server is started once in `initTestCase`, and `init` logs in as "me" and "bob" for each test. With a single test, those nicks are always free. With three, the second `init` would ask for them right after `cleanup` has dropped the previous clients, and the server may not have noticed yet that those connections are gone. It would then probably refuse the nick, `Welcome` would not arrive, and the test would fail for a reason unrelated to detaching.

I considered sending QUIT from both clients and waiting for the server to close the links. For the program's own client, that would bring its disconnect handling into every `cleanup`, which these tests are not about. Different nicks for each test would spread through every tag and message text. A server per test is simpler: `m_server` becomes a `std::unique_ptr`, `init` creates and starts it, and `cleanup` resets it after both clients. `NgircdServer` picks a free port and stops its process when the object goes, so nothing else is needed. The price is one server start per test, which is acceptable for three tests. A failed start still reports the server's own error text, now from `init`.

The return test first pins the detached state: "??bob" finds the query window, and that window is not visible. Bob then sends "said on the desktop", and the test waits until this is in the last line of the desktop console. Next it picks `IDM_DESKTOP` through `Sysdeck1_UserSysClick`, the handler for the window's own system-menu items. I prefer that to calling `Undesk` directly, because it also covers the menu item that a user would pick.

After the pick, the expected values are concrete. "?bob" finds `q` again, "??bob" finds `desk`, `q` is visible and `desk` is not. The query's console contains "said on the desktop", although that line arrived while the query was hidden. The present lines stop before any of this: their last look at the old query checks that "are you there?" is absent from it, which is correct during the detach and says nothing about the return.

The tags alone do not prove where the next message goes, so bob sends a second one, "said in the frame". It must reach the last line of the query's console, and the desktop console must not contain it. The two texts differ, so neither check can be satisfied by the other message. For the query I check with `contains` rather than compare the whole line, as the opening already does for "hello there".

The desktop window is documented as kept between uses, ready for the next detach. The return test therefore ends with a second `IDM_DETACH` and expects "?bob" to find the very same `desk`, visible again. If the program made a second desktop window instead, the pointer comparison would fail. I do not check what the reused console holds from earlier, because the window's description does not say whether old lines stay there.

The closing test calls `requestClose`, which does what the close box does. The desktop window carries the conversation at that moment, so its close handler also unloads the query left in the frame. An unloaded form leaves the open windows at once, hence neither "?bob" nor "??bob" may find anything straight afterwards. Both pointers may dangle once events run, and the test does not touch them again. Bob then sends "one more thing", and the wait for a window tagged "?bob" shows that the closed conversation does not swallow later messages. I leave the type of that window open, since the point is that a conversation opens at all.

I leave out the unread count and window activation. Which window is active depends on the window manager under which the test runs, and a check on it could fail without any fault in the program. The comment above the class says that one server serves the whole test case, which would no longer be true, so it changes along with the server's lifetime.

@@ -21,15 +21,16 @@
 
 using platform::Yarv;
 
-// One ngircd server serves the whole test case. Each test connects a fresh program and a second
-// bare client, "bob", to it.
+// Each test starts an ngircd server of its own, so the nicks "me" and "bob" are always free, and
+// connects a fresh program and a second bare client, "bob", to it.
 class TestDeskQueryNgircd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void init();
     void cleanup();
     void theConversationGoesOnInTheDesktopWindow();
+    void theConversationComesBackIntoTheFrame();
+    void closingTheDesktopWindowEndsTheConversation();
 
 private:
     Form* window(const QString& tag) {
@@ -42,18 +43,21 @@
         return console.Text().section(QStringLiteral("\r\n"), -1);
     }
 
-    NgircdServer m_server;
+    // Bob's first message opens the query window `q`, which is then detached into `desk`. When a
+    // check on the way fails, a `desk` given as null stays null.
+    void startOnTheDesktop(frm_query*& q, frm_desk_query*& desk);
+
+    std::unique_ptr<NgircdServer> m_server;
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Program> m_p;
     std::unique_ptr<Yarv> m_bob;
 };
 
-void TestDeskQueryNgircd::initTestCase() {
-    // The server is started once for all tests; on failure its own error text is reported.
-    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-}
+void TestDeskQueryNgircd::init() {
+    // When the server does not start, its own error text is reported.
+    m_server = std::make_unique<NgircdServer>();
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
 
-void TestDeskQueryNgircd::init() {
     m_folder = std::make_unique<TempProgramFolder>();
     m_p = std::make_unique<Program>(m_folder->path());
     m_p->palette.SetColorScheme(QStringLiteral("DEF_MIRC"));
@@ -69,7 +73,7 @@
         // five seconds for them.
         client->setFloodControl(false);
         QSignalSpy welcome(client, &Yarv::Welcome);
-        client->OpenConnection(m_server.host(), m_server.port());
+        client->OpenConnection(m_server->host(), m_server->port());
         QVERIFY(QTest::qWaitFor([&] { return client->IsConnected(); }, 5000));
         // Only bob logs in by hand. The program's client must reach Welcome on its own, under the
         // nickname set above.
@@ -84,21 +88,29 @@
 void TestDeskQueryNgircd::cleanup() {
     m_p.reset();
     m_bob.reset();
+    m_server.reset();
     m_folder.reset();
 }
 
-void TestDeskQueryNgircd::theConversationGoesOnInTheDesktopWindow() {
+void TestDeskQueryNgircd::startOnTheDesktop(frm_query*& q, frm_desk_query*& desk) {
     m_bob->SendPrivmsg(QStringLiteral("me"), QStringLiteral("hello there"));
     // The first private message from bob opens a query window tagged "?bob".
     QVERIFY(QTest::qWaitFor([&] { return window(QStringLiteral("?bob")) != nullptr; }, 5000));
-    auto* q = qobject_cast<frm_query*>(window(QStringLiteral("?bob")));
+    q = qobject_cast<frm_query*>(window(QStringLiteral("?bob")));
     QVERIFY(q);
     QVERIFY(QTest::qWaitFor([&] { return lastLine(*q->console).contains(u"hello there"); }, 5000));
 
     // The detach command goes through the system-menu message to the query's handle. Afterwards
     // the tag "?bob" must find a desktop query window instead.
     platform::SendMessageA(q->hwnd(), platform::WM_SYSCOMMAND, IDM_DETACH, 0);
-    auto* desk = qobject_cast<frm_desk_query*>(window(QStringLiteral("?bob")));
+    desk = qobject_cast<frm_desk_query*>(window(QStringLiteral("?bob")));
+    QVERIFY(desk);
+}
+
+void TestDeskQueryNgircd::theConversationGoesOnInTheDesktopWindow() {
+    frm_query* q = nullptr;
+    frm_desk_query* desk = nullptr;
+    startOnTheDesktop(q, desk);
     QVERIFY(desk);
 
     m_bob->SendPrivmsg(QStringLiteral("me"), QStringLiteral("are you there?"));
@@ -118,5 +130,54 @@
     QVERIFY(heard.constFirst().at(0).toString().startsWith(u"me!"));
 }
 
+void TestDeskQueryNgircd::theConversationComesBackIntoTheFrame() {
+    frm_query* q = nullptr;
+    frm_desk_query* desk = nullptr;
+    startOnTheDesktop(q, desk);
+    QVERIFY(desk);
+    // Meanwhile the query window waits in the frame, hidden, under the tag "??bob".
+    QVERIFY(window(QStringLiteral("??bob")) == q);
+    QVERIFY(!q->Visible());
+
+    m_bob->SendPrivmsg(QStringLiteral("me"), QStringLiteral("said on the desktop"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return lastLine(*desk->console).contains(u"said on the desktop"); }, 5000));
+
+    // "Desktop" in the system menu swaps the tags and the windows back, and the query window
+    // takes over what was said while it was hidden.
+    desk->Sysdeck1_UserSysClick(frm_desk_query::IDM_DESKTOP);
+    QVERIFY(window(QStringLiteral("?bob")) == q);
+    QVERIFY(window(QStringLiteral("??bob")) == desk);
+    QVERIFY(q->Visible());
+    QVERIFY(!desk->Visible());
+    QVERIFY(q->console->Text().contains(u"said on the desktop"));
+
+    m_bob->SendPrivmsg(QStringLiteral("me"), QStringLiteral("said in the frame"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return lastLine(*q->console).contains(u"said in the frame"); }, 5000));
+    QVERIFY(!desk->console->Text().contains(u"said in the frame"));
+
+    // The hidden desktop window is kept, and the next detach uses it again.
+    platform::SendMessageA(q->hwnd(), platform::WM_SYSCOMMAND, IDM_DETACH, 0);
+    QVERIFY(window(QStringLiteral("?bob")) == desk);
+    QVERIFY(desk->Visible());
+}
+
+void TestDeskQueryNgircd::closingTheDesktopWindowEndsTheConversation() {
+    frm_query* q = nullptr;
+    frm_desk_query* desk = nullptr;
+    startOnTheDesktop(q, desk);
+    QVERIFY(desk);
+
+    // The query window left in the frame goes too. Neither pointer is used after this.
+    desk->requestClose();
+    QVERIFY(window(QStringLiteral("?bob")) == nullptr);
+    QVERIFY(window(QStringLiteral("??bob")) == nullptr);
+
+    // Bob's next message opens a conversation again.
+    m_bob->SendPrivmsg(QStringLiteral("me"), QStringLiteral("one more thing"));
+    QVERIFY(QTest::qWaitFor([&] { return window(QStringLiteral("?bob")) != nullptr; }, 5000));
+}
+
 PARLONE_TEST_MAIN(TestDeskQueryNgircd)
 #include "tst_deskquery_ngircd.moc"
